The moments tests lean towards asymmetric values whose upper half-width is the longer one. Where the longer side lies below, several checks look at only part of the result: multiplying by minus one checks which side is longer but not the widths or the quoted value, and the one-sided Fechner mirror checks only the zero side. A sign error for downward-skewed values could therefore go unnoticed. Please cover the mirrored case properly: moments from half-widths, one-sided shapes, the skewness limits, measured values and their sums, and powers with a negative slope. Existing checks should stay.

The moments model exists so that skewness survives arithmetic, and skewness has a sign. A value with half-widths (1, 2) has its long tail above the mode, and one with (2, 1) has it below. Mathematically the second is the reflection of the first, so the shift and the third central moment are negated while the variance stays. I want the tests to pin that reflection down wherever a value is built, read out or scaled.

The weakest spot is the end of the test that multiplies by an exact minus one. Its check on the half-widths is `EXPECT_GT(flipped.sigmas()->minus, flipped.sigmas()->plus)`, which settles only which side is longer. The operand is measured as 3 with half-widths 1 and 2, so the right read-out is minus 2, plus 1. A wrong pair such as (1.5, 1.2) satisfies the present comparison just as well.

The quoted value matters there too. `mode()` is documented as the mean minus the shift. The flipped mean is about -3.398942 and the shift of (2, 1) is about -0.398942, so the mode must come back as -3. If the read-out kept a positive shift, the mode would be about -3.797885, and the comparison of the two half-widths could not show it. With the stronger checks, the mode has to be -3 and the widths 2 and 1, each within 1e-6.

The one-sided test has a similar gap. After negating the third moment, it requires `mirrored.plus` to be exactly zero for the Fechner shape, but it does not look at `mirrored.minus`. A result with both sides zero passes that line. I ask for `mirrored.minus` to be 1 within 1e-9. I also read the dimidiated shape back from its negated third moment, which should give 1 below and 0 above. There I allow 1e-6 on both sides, because that shape is probably recovered by a numerical solution, whereas the Fechner zero side is returned exactly.

The ceilings deserve the same treatment. `FechnerGaussian::kMaxSkewness` is about 0.9953 and `DimidiatedGaussian::kMaxSkewness` is about 1.6406. With variance 1, a third moment of -1 is a skewness of -1, whose size is past the first limit and inside the second. The closing line of the refusal test shows only that the dimidiated shape accepts +1.0. Checking -1.0 against both shapes would catch a limit compared without regard to sign. I check only acceptance and refusal, since I would have to assume how the Fechner message prints a negative skewness.

For the forward direction I prefer a separate test that compares each pair with its swapped counterpart, for both shapes. The alternative is to write out the expected moments of (2, 1) as literals. Comparing the two orders states the property itself, needs no further long constants, and still works for a one-sided pair. A comparison alone has a hole, though: if both orders returned zero for the shift and the third moment, they would agree. So I also require both of these to be strictly below zero when the lower side is longer.

I use a tolerance of 1e-12 instead of exact equality in that comparison. The reflection is exact in mathematics, but nothing in the declarations promises that swapping the arguments gives bit-identical rounding. The magnitudes involved are only a few units, so 1e-12 leaves room for rounding and still rejects any real mistake. The pairs are (2, 1) and (1, 0), and the second of them puts the zero on the upper side.

At the level of `MomentsBackend`, I measure 10 once with (2, 1) and once with (1, 2). The first has its mean at 10 - 0.3989422804014327, about 9.601058, and the second has its mean the same distance above 10. Both must have the same standard deviation and opposite third moments. Reading the first one back must give the quoted 10 and the widths 2 and 1. These read-outs get 1e-6, because the inverse is probably iterative.

Adding those two values is a good check of arithmetic on downward skew, because the answer needs no new constants. In the correlated mode they are two separate sources, so `MomentsBackend::combine` with both coefficients 1 must keep two terms. Their variances add, while their third moments cancel and their shifts cancel in the mean, which is then 20. I set the mode with `ModeGuard` because the uncorrelated mode would replace the two terms with one fresh source.

The table of powers and functions has one more gap. Its only row that flips the sign is `abs` of a negative mean, where the slope is -1. A slope of -1 cannot separate a cube from a plain factor, since both give -1. The `^3` row does check the cube, but with the positive slope 12. So a negative slope with a size other than 1 is not covered.

The documented rule for `powered` scales the sources by p·m^(p-1). At a mean of -2, squaring has slope -4, so the third moment must be -64 times the original. The reciprocal has slope -1/4, which gives -1/64. If the code used the absolute slope, the two factors would come out as +64 and +1/64, and the table as it stands would not notice that for a power. Both slopes are exact in binary, so the comparison already used by the table fits without a looser tolerance, and the negative exponent gets exercised as well.

All of this stays inside the tests and uses only functions, headers and helpers that are already in use here, so the library and its callers are not affected. The existing checks keep their strictness. I have not run the new checks; they follow from the documented moments, ceilings and slope rule. The one to watch first is the dimidiated one-sided mirror, because it sits exactly at the skewness ceiling.

@@ -63,6 +63,34 @@
   }
 }
 
+TEST(AsymmetryShape, SwappedHalfWidthsMirrorTheMoments) {
+  struct Row {
+    const char* name;
+    std::uint8_t shape;
+    double minus, plus;
+  };
+  // Swapping the half-widths reflects the shape about its mode: the shift and the third moment
+  // change sign and the variance stays. The tolerance is for rounding only.
+  const Row rows[] = {
+      {"dimidiated (2, 1)", kDimidiated, 2.0, 1.0},
+      {"Fechner (2, 1)", kFechner, 2.0, 1.0},
+      {"dimidiated (1, 0)", kDimidiated, 1.0, 0.0},
+      {"Fechner (1, 0)", kFechner, 1.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto below = moments_from_sigmas(row.shape, row.minus, row.plus);
+    ASSERT_TRUE(below) << message(below.error());
+    const auto above = moments_from_sigmas(row.shape, row.plus, row.minus);
+    ASSERT_TRUE(above) << message(above.error());
+    EXPECT_LT(below->shift, 0.0);
+    EXPECT_LT(below->third, 0.0);
+    EXPECT_NEAR(below->shift, -above->shift, 1e-12);
+    EXPECT_NEAR(below->variance, above->variance, 1e-12);
+    EXPECT_NEAR(below->third, -above->third, 1e-12);
+  }
+}
+
 TEST(AsymmetryShape, HalfWidthsComeBack) {
   struct Row {
     const char* name;
@@ -110,6 +138,12 @@
   // exactly zero.
   const HalfWidths mirrored = *FechnerGaussian::sigmas_from_moments(fechner.variance, -fechner.third);
   EXPECT_EQ(mirrored.plus, 0.0);
+  EXPECT_NEAR(mirrored.minus, 1.0, 1e-9);
+  // The dimidiated shape mirrors too, with its zero side recovered to within 1e-6 as above.
+  const HalfWidths dimidiated_mirrored =
+      *DimidiatedGaussian::sigmas_from_moments(dimidiated.variance, -dimidiated.third);
+  EXPECT_NEAR(dimidiated_mirrored.minus, 1.0, 1e-6);
+  EXPECT_NEAR(dimidiated_mirrored.plus, 0.0, 1e-6);
 }
 
 TEST(AsymmetryShape, RefusalsSayWhy) {
@@ -145,6 +179,9 @@
     EXPECT_EQ(message(row.result.error()), row.text);
   }
   EXPECT_TRUE(DimidiatedGaussian::sigmas_from_moments(1.0, 1.0));  // the same 1.0 fits here
+  // The ceilings limit the size of the skewness, so -1.0 is refused and accepted likewise.
+  EXPECT_FALSE(FechnerGaussian::sigmas_from_moments(1.0, -1.0));
+  EXPECT_TRUE(DimidiatedGaussian::sigmas_from_moments(1.0, -1.0));
 }
 
 TEST(AsymmetryShape, HalfWidthsMustBeFiniteAndNotNegative) {
@@ -217,6 +254,29 @@
   EXPECT_EQ(NEXT_ID.load(), refused);
 }
 
+TEST(MomentsBackend, LongSideBelowMirrorsLongSideAbove) {
+  const ModeGuard mode(PropagationMode::Correlated);
+  // With the long side below, the mean lies under the quoted value by the shift 1/√(2π).
+  const MomentsBackend below = measured(10.0, 2.0, 1.0);
+  const MomentsBackend above = measured(10.0, 1.0, 2.0);
+  EXPECT_NEAR(below.mean(), 10.0 - 0.3989422804014327, 1e-12);
+  EXPECT_NEAR(below.std_dev(), above.std_dev(), 1e-12);
+  EXPECT_NEAR(below.total_third(), -above.total_third(), 1e-12);
+  const auto sigmas = below.sigmas();
+  ASSERT_TRUE(sigmas) << message(sigmas.error());
+  EXPECT_NEAR(sigmas->minus, 2.0, 1e-6);
+  EXPECT_NEAR(sigmas->plus, 1.0, 1e-6);
+  EXPECT_NEAR(*below.mode(), 10.0, 1e-6);
+
+  // Added as two independent sources, the opposite skews and shifts cancel; the variances add.
+  const auto sum = MomentsBackend::combine(1.0, above, 1.0, below);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->terms().size(), 2u);
+  EXPECT_NEAR(sum->mean(), 20.0, 1e-12);
+  EXPECT_NEAR(sum->total_variance(), 2.0 * above.total_variance(), 1e-12);
+  EXPECT_NEAR(sum->total_third(), 0.0, 1e-12);
+}
+
 TEST(MomentsBackend, SelfDifferenceInBothModes) {
   const MomentsBackend x = measured(1.0, 1.0, 2.0);
   {
@@ -258,6 +318,10 @@
   EXPECT_EQ(flipped.total_third(), -x.total_third());
   EXPECT_EQ(flipped.terms().size(), 1u);
   EXPECT_GT(flipped.sigmas()->minus, flipped.sigmas()->plus);  // the long side is now below
+  // The read-out is that of −3 quoted with the half-widths of x swapped.
+  EXPECT_NEAR(flipped.sigmas()->minus, 2.0, 1e-6);
+  EXPECT_NEAR(flipped.sigmas()->plus, 1.0, 1e-6);
+  EXPECT_NEAR(*flipped.mode(), -3.0, 1e-6);
 }
 
 TEST(MomentsBackend, AgainstAnotherModel) {
@@ -329,6 +393,8 @@
       {"^2 of a zero mean is exact", zero.powered(2.0), 0, 0.0},
       {"^1 of a zero mean keeps its sources", zero.powered(1.0), 1, 1.0},
       {"^3 at -2 scales by 3m² = 12", x.powered(3.0), 1, 12.0 * 12.0 * 12.0},
+      {"^2 at -2 scales by 2m = -4 and flips", x.powered(2.0), 1, -4.0 * 4.0 * 4.0},
+      {"^-1 at -2 scales by -1/m² = -1/4 and flips", x.powered(-1.0), 1, -0.25 * 0.25 * 0.25},
       {"abs of a negative mean flips", *x.applied("abs"), 1, -1.0},
       {"abs at -0.0 keeps", *negative_zero.applied("abs"), 1, 1.0},
       {"cos at 0 has slope -0: exact", *zero.applied("cos"), 0, 0.0},
